Two tests in the article manager suite, one for the emoticon picker pictures and one for the shared pickers, each spell out the same comparison of picture records with an emoticon set: id, caption, hint text and a readable picture. They have drifted apart, as just the first names a missing stream as such, and most failures don't say which emoticon was wrong. Please have both tests rest on one comparison that reports the emoticon's position and names a missing stream. The different caption rules must remain checked, and no existing check may be lost.

Both emoticon tests contain a loop that walks a list of picture records beside a list of emoticons. Each loop compares Info.Id with GetId, Info.Caption with the first of GetNames, and Info.HintText with GetShortcut, and then requires that QImage::fromData gives a picture that is not null. If the meaning of a field changes, both loops have to be found and changed together. Besides the origin of the two lists, the real difference is the caption: the shared picker turns underscores into spaces, while the task's own list keeps the name as it is.

The copies have also drifted apart. The first test has ASSERT_NE on the stream pointer. In the second test, the factory callback replaces a null stream with an empty QByteArray, and the problem surfaces later as a picture that is null. Both loops stream the index into the message of the picture check alone, so a wrong id, caption or hint text is reported without its position in the set.

I split the shared work into two functions because the reading and the comparing happen at different moments. ReadPictures takes the bytes out of the streams in order. ExpectPicturesOfSet then compares the records and those bytes with the set. The second test has to read inside the factory callback, since the records kept in made probably hold pointers to streams that are freed once the picker is made. A single function that reads and compares in one pass would therefore be unsafe in the second test. ExpectPicturesOfSet leaves the Stream member alone, and its comment says so.

Ownership stays with each test. GetEmoticonImages hands out new streams that the caller frees, so the first test still deletes them, now right after reading and before the comparison. The factory callback keeps reading without deleting, as it does today. Putting the delete into ReadPictures would look tidy, but it would make the callback free streams that it does not free now, and that probably ends in a double delete.

The caption rule becomes a bool parameter. Take an emoticon whose first name is big_smile. Today the first test expects the caption "big_smile" and the second expects "big smile", because the second calls replace on the name. With the shared function, false leaves the name alone and true does the same replace, so the two expectations are unchanged. I prefer an explicit argument to accepting either form, since accepting both would loosen the two tests.

The other case to follow is a null stream, say at index 2. Today the first test stops at ASSERT_NE, so the emoticons after it are not compared and the streams from index 2 on are not deleted. The second test reports just that the picture at index 2 is null. With ReadPictures, both tests record an EXPECT_NE failure and put an empty QByteArray in that place, so the picture check for index 2 fails as well, and the remaining emoticons are still compared. A null stream thus fails the first test as before, and the second test now names the cause.

Moving the size check into a function changes what a mismatch does, because a failing ASSERT_EQ returns from the function and not from the test. The comparison is skipped, so no index runs past the shorter list, and the test is still marked as failed. The statements after the call do run, though. In the second test that is an advantage: the following SetPickerFactory({}) removes callbacks that refer to the test's local variables, and a size mismatch skips it today. The earlier check that made has one entry remains an ASSERT in the test itself, since made[0] is read after it.

These are tests, so what they pin down is the point: the number of records, the id, the caption under its own rule, the hint text, a stream for each record and a decodable picture. The new EXPECT_NE in the second test asks for nothing new from a passing run, because a null stream already leads to an empty picture and a failure there. I read the bytes with pictures.value(i), so a list that came out too short would give an empty picture and a failed check, not an access out of range.

@@ -347,6 +347,34 @@
     TdmArticleManagerUtils::SetArticleBrowserShower({});
 }
 
+// The picture bytes of the records, in their order. The streams stay with their owner.
+QList<QByteArray> ReadPictures(const TPvIGVImagesArray& images)
+{
+    QList<QByteArray> pictures;
+    for (const auto& rec : images) {
+        EXPECT_NE(rec.Stream, nullptr) << pictures.size();
+        pictures.append(rec.Stream ? rec.Stream->readAll() : QByteArray());
+    }
+    return pictures;
+}
+
+// Compares records and the bytes read from them with the emoticons of a set. The streams are not
+// touched, so they may be gone by now. spacedCaptions: underscores of the names became spaces.
+void ExpectPicturesOfSet(const TPvIGVImagesArray& images, const QList<QByteArray>& pictures,
+                         const TPvQjEmoticonInfoArray& emoticons, bool spacedCaptions)
+{
+    ASSERT_EQ(images.size(), emoticons.size());
+    for (int i = 0; i < emoticons.size(); ++i) {
+        QString caption = emoticons[i]->GetNames().value(0);
+        if (spacedCaptions)
+            caption.replace(QLatin1Char('_'), QLatin1Char(' '));
+        EXPECT_EQ(images[i].Info.Id, emoticons[i]->GetId()) << i;
+        EXPECT_EQ(images[i].Info.Caption, caption) << i;
+        EXPECT_EQ(images[i].Info.HintText, emoticons[i]->GetShortcut()) << i;
+        EXPECT_FALSE(QImage::fromData(pictures.value(i)).isNull()) << i;
+    }
+}
+
 TEST_F(ArticleManager, EmoticonPickerPicturesComeFromTheSets)
 {
     pv::IntfPtr<IPvQjArticleTaskUI> task;
@@ -358,17 +386,10 @@
 
     TPvIGVImagesArray images;
     task->GetEmoticonImages(0, images);
-    ASSERT_EQ(images.size(), first.size());
-    for (int i = 0; i < images.size(); ++i) {
-        EXPECT_EQ(images[i].Info.Id, first[i]->GetId());
-        EXPECT_EQ(images[i].Info.Caption, first[i]->GetNames().value(0));
-        EXPECT_EQ(images[i].Info.HintText, first[i]->GetShortcut());
-        // An ASSERT, since the next line reads through this pointer. The streams belong to the
-        // caller, which deletes each one after reading it.
-        ASSERT_NE(images[i].Stream, nullptr);
-        EXPECT_FALSE(QImage::fromData(images[i].Stream->readAll()).isNull()) << i;
-        delete images[i].Stream;
-    }
+    const QList<QByteArray> pictures = ReadPictures(images);
+    for (const auto& rec : images)
+        delete rec.Stream; // the streams belong to the caller
+    ExpectPicturesOfSet(images, pictures, first, false);
     TPvIGVImagesArray untouched{TPvIGVImagesRec{}};
     task->GetEmoticonImages(2, untouched);
     EXPECT_EQ(untouched.size(), 1) << "another set leaves the caller's list as it was";
@@ -386,8 +407,7 @@
     int symbols = 0;
     TdmArticleManagerUtils::SetPickerFactory({[&](std::uint8_t set, const TPvIGVImagesArray& images) -> QWidget* {
                                                   made.append({set, images});
-                                                  for (const auto& rec : images)
-                                                      pictures.append(rec.Stream ? rec.Stream->readAll() : QByteArray());
+                                                  pictures.append(ReadPictures(images));
                                                   return new QWidget();
                                               },
                                               [&]() -> QWidget* {
@@ -408,15 +428,9 @@
     // picker, and that set 2 never reached the factory.
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0].first, 1);
-    ASSERT_EQ(made[0].second.size(), second.size());
-    for (int i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(made[0].second[i].Info.Id, second[i]->GetId());
-        // Picker captions have underscores turned into spaces, so a name like big_smile is shown
-        // as "big smile". The task's own picture list above keeps the names unchanged.
-        EXPECT_EQ(made[0].second[i].Info.Caption, second[i]->GetNames().value(0).replace(QLatin1Char('_'), QLatin1Char(' ')));
-        EXPECT_EQ(made[0].second[i].Info.HintText, second[i]->GetShortcut());
-        EXPECT_FALSE(QImage::fromData(pictures[i]).isNull()) << i;
-    }
+    // Picker captions have underscores turned into spaces, so a name like big_smile is shown as
+    // "big smile". The task's own picture list above keeps the names unchanged.
+    ExpectPicturesOfSet(made[0].second, pictures, second, true);
     TdmArticleManagerUtils::SetPickerFactory({});
     EXPECT_TRUE(utils->WindowIcon(3).isEmpty());
 }
